Coming back to the start window must keep the client the designer is working on. Today the activation can leave another client current after another program has changed the register, so the next action may open the wrong project. An edit whose names are refused on return is also thrown away whole, including a new address or telephone that nobody objected to. After an activation the same client should be current, or the first one if that client is gone. With the program password given, a refused edit should stay in the boxes so it can be corrected.

FormActivate runs each time the designer returns to this window from another form of the program. It has to bring the register up to date without changing what the designer is doing. The present code fails at this in two ways, and both come from how it treats the current row around the reread.

The first problem is when the current client is noted. The code takes the row number in before and the row's values in current just ahead of m_cursor->refresh(), and its comment says that this happens before the reread. However, TableFile::open has already been called for the register by then. That call shares the table already open in the program and rereads it first when another program has changed the file. The cursor can therefore be standing on a table whose rows have moved before its row number is read.

Take a register with clients A, B and C in rows 0, 1 and 2, and B current. Another program deletes A, and the designer comes back. The open rereads the table, which now holds B and C in rows 0 and 1. If the cursor still reports row 1 at that moment, which is probable because nothing has told it about the reread, current receives the values of C. After the refresh row 1 still equals current, so again is 1 and moveTo(1) makes C current. The boxes then show C although the designer left the window on B.

The second weakness is the comparison itself. A client counts as the same only if every value of its row is equal. If another program stores a new telephone for B so that the refresh is what brings it in, no row equals current, and first() makes A current. The client still exists, but the code treats it as gone. The old comment even states this as the rule, yet a changed telephone is no reason to leave the client.

The table already offers what is needed. A cursor bookmark is the identity of a row, and that identity survives inserts, deletes and rereads of the file. A row changed by another program also keeps it where the table can tell the row by its naming fields, and the register's layout probably names its rows by the client's names. So I take m_cursor->bookmark() as the first statement of FormActivate, before either table is opened. In the example the bookmark belongs to B, it is still valid after the refresh, and gotoBookmark stands on row 0, which is B.

I considered only moving the two value-based lines to the top. That would cure the deleted row above, but a client with a changed telephone would still be lost, and the search loop would remain. I also considered relying on refresh() alone, since it keeps the position where possible. That leaves open where the cursor stands once the client is gone, while this window promises the first client. Checking bookmarkValid and falling back to first() keeps that promise explicit.

Without a cursor the bookmark is 0, which the cursor defines as no bookmark, so the very first activation still goes to the first row. An edit stored during the activation does not disturb the bookmark, because rows stored by a save keep their identity. One small difference remains for rows with entirely equal content: the table follows those only in their order, so such a row may count as gone where the value search would have taken the first equal one. I accept that, since equal values cannot tell two clients apart anyway.

The refresh can also fail, and the handler then shows the boxes and the count before it passes the exception on. The register may have been reread before that failure, either by the open or by the refresh itself, so the same displacement is possible there. I put the return to the client into a small local lambda and call it in the handler as well as on the normal path. The exception still reaches the caller as it does now.

The second failure is the condition that joins !m_unlocked and !postPending() and answers both with cancel(). The two cases are not alike. Before the program password, dropping the edit is the stated rule, and I keep it exactly. After the password, postPending() returns false when the names are refused, and the designer has just read the warning. Cancelling at that point removes the text needed for the correction, together with every other value typed in the row.

For example, the designer types a new telephone, clears the first name, opens another window and returns. Presently the warning appears, cancel() runs, and both the telephone and the emptied first name are replaced by the stored values. With the two cases separated, the warning appears, the count is updated and the activation returns with the row still in Edit. The designer fills in the first name, and the telephone is stored with it.

Returning early means that m_cursor->refresh() does not run in that activation. This is right, because a reread under a pending row is what the window already avoids for a client being entered. Changes by other programs have normally been taken in by the open, and the next activation with an accepted edit refreshes as usual. The warning is shown again on each return while the names remain refused, which is acceptable because the edit is really not stored yet. If post() throws, the exception leaves FormActivate before any cancel, as today.

Tests should cover both parts. One should make the second client current, remove the first through another table object, activate the window and expect the same names in the boxes. A second should change only that client's telephone from outside and expect the client to stay current with the new telephone, and a third should delete the client and expect the first row. For the edit, a refused name together with a changed address should leave the cursor in Edit with both texts after the activation, while the same edit before the password should still be dropped.

@@ -4,7 +4,9 @@
  * quick design, the register, access data, transformations and the full report. Actions that leave
  * the current row first call postPending, which refuses names that make no folder or whose folder
  * another row uses, posts the row and moves the project folder along with new names. FormActivate
- * sets the table password, rereads both tables and finds the current client again;
+ * sets the table password, rereads both tables and returns to the client that was current, told by
+ * the identity of its row; a client being entered, and after the password an edit whose names are
+ * refused, stays as typed.
  * SpeedButton2Click makes the current client the shared project context before opening the quick
  * design window.
  */
@@ -256,6 +258,10 @@
 }
 
 void Tmfinitializare::FormActivate() {
+    // The current client is noted before any table is opened below, while the cursor and the rows
+    // in memory still agree. The bookmark is the identity of the row, not its number: it stays with
+    // the client when rows above it come or go. 0, no bookmark, before the first activation.
+    const Cursor::Bookmark current = m_cursor ? m_cursor->bookmark() : 0;
     // The table password from rerovi's program settings is set before any table is opened below.
     zp::table::setTablePassword(
         zp::desktop::programSetting(zp::desktop::Program::Rerovi, QStringLiteral("tables/password")));
@@ -264,7 +270,8 @@
     const QString clients = QString::fromLatin1(zp::core::kRegisterTable);
     // Neither table is created here: opening a missing one reports the installation fault.
     // Both as an opening reads them: what other programs stored since, and the rows other
-    // forms kept over a refused save.
+    // forms kept over a refused save. The register is shared with the cursor, so its rows may
+    // have moved once it is opened here.
     zp::table::TableFile::open(folder, designer);
     zp::table::TableFile::open(folder, clients);
     if (m_cursor && m_cursor->state() == Cursor::State::Insert) {
@@ -272,14 +279,27 @@
         showCount();
         return;
     }
-    // The register is read afresh; the current client stays current (the first when it is gone).
-    // Before the program password nothing typed reaches the register: the edit is dropped.
-    if (m_cursor && m_cursor->state() == Cursor::State::Edit && (!m_unlocked || !postPending()))
-        m_cursor->cancel();
-    // The current row and all its values are taken before the reread, to find the same client
-    // afterwards.
-    const int before = m_cursor ? m_cursor->row() : -1;
-    const QStringList current = before >= 0 ? m_cursor->table().rowValues(before) : QStringList();
+    if (m_cursor && m_cursor->state() == Cursor::State::Edit) {
+        if (!m_unlocked) {
+            // Before the program password nothing typed reaches the register: the edit is dropped.
+            m_cursor->cancel();
+        } else if (!postPending()) {
+            // The names were refused and the designer was told why: everything typed stays in the
+            // boxes to be corrected, or given up with Escape. The register is refreshed at an
+            // activation that finds the edit stored.
+            showCount();
+            return;
+        }
+    }
+    // The register is read afresh; the current client stays current, also when another program
+    // changed its other data or moved its row. The first client becomes current when it is gone,
+    // and at the first activation.
+    const auto returnToClient = [this, current] {
+        if (current != 0 && m_cursor->bookmarkValid(current))
+            m_cursor->gotoBookmark(current);
+        else
+            m_cursor->first();
+    };
     if (!m_cursor) {
         // The first activation opens the cursor; scrolling reloads the boxes and every data change
         // updates the count.
@@ -292,24 +312,16 @@
             // exception goes on to the caller.
             m_cursor->refresh();
         } catch (...) {
+            // The rows may have been reread before the failure, so the client is found again here too.
+            returnToClient();
             loadControls(); // said once the boxes show the rows the table has
             showCount();
             throw;
         }
     }
-    const zp::table::TableFile &t = m_cursor->table();
-    // The client is found again by equal row values: first at its old index, otherwise at the
-    // first equal row. E.g. row 3 was current and a row above it was deleted: index 3 now holds
-    // another client, and the search finds the client at row 2. Changed values mean not found, and
-    // the first row becomes current.
-    int again = before >= 0 && before < t.rowCount() && t.rowValues(before) == current ? before : -1;
-    for (int r = 0; again < 0 && before >= 0 && r < t.rowCount(); ++r)
-        if (t.rowValues(r) == current)
-            again = r;
-    if (again >= 0)
-        m_cursor->moveTo(again);
-    else
-        m_cursor->first();
+    // E.g. row 3 was current and a row above it was deleted: the client is now at row 2, and its
+    // bookmark leads there.
+    returnToClient();
     // The reread leaves no new client in progress in this form.
     m_newClientPending = false;
     loadControls();
